Four tests of the invoice header editor queue a No for the question that follows a save, press Save/Update, and then look only at what was stored: the two font dialog tests with data rows, the colour dialog test and the snapshot test. They still pass if the question never appears, if another message box comes with it, or if the editor closes despite the No. Each of them should fail in those cases, so that a regression in how a save ends is caught wherever these tests save. What they already check must remain checked.

The four tests share the same two steps. They call `f.messages.queueAnswer(MessageAnswer::No)`, click `cmdUpdateReg`, and go straight on to compare results. `fontDialogSetsTheRow` compares the stored face, size text and style word, `fontDialogUnchangedKeepsTheStoredFont` compares the three stored values with `savedFont`, the colour test compares `Company Website Font Color`, and the snapshot test reads the written lines. Nothing right after the click looks at the message boxes or at the window.

The queued No is therefore an assumption that nobody verifies. `ScriptedMessages` fails a test when a question arrives with no answer queued, but the opposite case goes unnoticed: an answer that nobody asks for simply stays in the queue. The class does offer `unusedAnswers()`, so the information is available and these tests just do not read it.

Take the "Bold 12" row of `fontDialogSetsTheRow`, and suppose the save stores its values but no longer asks anything. The stored values are still `DejaVu Serif`, `12` and `Bold`, so the test passes, although `shown()` holds 0 messages and `unusedAnswers()` is 1. With the new check, the comparison of `unusedAnswers()` with 0 fails on that 1. When the save behaves properly, one question is shown, the No is used up, and the row passes as before.

The "blue" row of the colour test shows the second gap. Suppose a warning appears ahead of the question. The stored text is still `16711680`, so today the row passes with two messages recorded. The new code notes the number of messages before the save, which is 0 here, and requires exactly one more afterwards, so 2 against 1 fails. The third gap is an editor that closes even though the answer was No. The stored values say nothing about that, so the window itself has to be checked.

I could add a comparison of `unusedAnswers()` after each of the four clicks. That would catch the missing question, but not the extra message or the closed window, and the full set of checks would then be repeated in four places. A helper named `saveAndStay` fits better, because the four tests perform the same action and expect the same ending. I also considered checking for leftover answers in the fixture itself, but that would affect every test that uses it, which is much wider than this problem.

The wording of the question is already pinned in `saveWritesEveryValueAndAsksToClose`, which compares the title, text, icon and buttons of the last message. I move those four comparisons unchanged into `verifySaveQuestion` and call it from both that test and `saveAndStay`. The expected text then stands in one place for these callers, and the Yes and No rows keep the same comparisons. That test goes on checking for itself that exactly one message was shown, since it also covers the Yes answer and cannot use a helper that expects the editor to stay.

The helper counts messages relative to the number before the click instead of demanding a total of 1. The font test already checks separately that accepting the dialog shows no message, and a relative count keeps the helper about the save alone. It also lets a test that has recorded earlier messages use the helper without clearing them. The check on the queue comes first, because an unused answer is the clearest sign that the question was never asked.

For the window I run `processDeferredDeletes()` before asking `isLoaded(InvoiceSetup::kWindowName)`, so that an editor which wrongly closes has really gone by then. I use `isLoaded` instead of comparing the result of `find` with the `editor` pointer, because after a wrong close that pointer may dangle, and printing it in a failed comparison could be unsafe. None of the four tests needs the pointer after the save.

A failing `QCOMPARE` or `QVERIFY` inside a void helper returns only from that helper, so the calling test carries on. That is harmless here: the steps after the save read the registry or the snapshot file and do not touch the editor's controls. The failure is already recorded, and for the data-driven tests Qt Test reports the row with it. The reported line lies in the helper, which is an acceptable price for having the checks once.

The new expectations ask for nothing that the program does not already have to satisfy. The "No stays" row of `saveWritesEveryValueAndAsksToClose` requires exactly one message with this title, text, icon and buttons after an ordinary save, and requires the editor to remain loaded. The four tests also make ordinary saves, with only different header values or settings, so they should end the same way. The stored values, the 81 split lines of the snapshot and the other existing comparisons stay as they are.

@@ -73,6 +73,32 @@
 // Row stems in top-to-bottom order. saveWritesEveryValueAndAsksToClose pairs them by index with
 // its texts and item names.
 const char* const kStems[] = {"CompanyName", "CompanyAddress", "CompanyPhone", "CompanyWebsite"};
+
+// Checks that the last message recorded is the question that ends a successful save.
+void verifySaveQuestion(const OskaroFixture& f) {
+    const Message asked = f.messages.last();
+    QCOMPARE(asked.title, QString("Registry Update Complete"));
+    QCOMPARE(asked.text, QString("Registry updated... Do you want to close Invoice Setup?"));
+    QCOMPARE(asked.icon, MessageIcon::Question);
+    QCOMPARE(asked.buttons, MessageButtons::YesNo);
+}
+
+// Saves with Save/Update and answers No to the question, for tests that go on to check what was
+// stored. A queued answer that nobody asks for fails no test by itself, so the helper checks that
+// the question came, that it came alone and that the editor is still loaded.
+void saveAndStay(OskaroFixture& f, InvoiceSetup* editor) {
+    // Only the messages of this save count, not those the test recorded earlier.
+    const qsizetype before = f.messages.shown().size();
+    f.messages.queueAnswer(MessageAnswer::No);
+    control<QPushButton>(editor, "cmdUpdateReg")->click();
+    // An editor that closed in spite of the No is gone after this, so isLoaded reports it.
+    processDeferredDeletes();
+
+    QCOMPARE(f.messages.unusedAnswers(), 0);
+    QCOMPARE(f.messages.shown().size(), before + 1);
+    verifySaveQuestion(f);
+    QVERIFY(f.program.windows.isLoaded(InvoiceSetup::kWindowName));
+}
 
 }  // namespace
 
@@ -375,8 +401,7 @@
 
     // Answering No to the save question keeps the editor open. The saved face, size text and style
     // word must match the display boxes.
-    f.messages.queueAnswer(MessageAnswer::No);
-    control<QPushButton>(editor, "cmdUpdateReg")->click();
+    saveAndStay(f, editor);
     QCOMPARE(stored("Company Address Font"), QString("DejaVu Serif"));
     QCOMPARE(stored("Company Address Font Size"), sizeText);
     QCOMPARE(stored("Company Address Font Style"), styleWord);
@@ -459,8 +484,7 @@
     QCOMPARE(shown.bold, initial.bold);
     QCOMPARE(shown.italic, initial.italic);
 
-    f.messages.queueAnswer(MessageAnswer::No);
-    control<QPushButton>(editor, "cmdUpdateReg")->click();
+    saveAndStay(f, editor);
     // The dialog returned exactly what it was shown, so the stored values must equal savedFont.
     // For the empty row that is the sample box's Verdana 20 Bold.
     for (int i = 0; i < names.size(); ++i) QCOMPARE(stored(names[i]), savedFont[i]);
@@ -503,8 +527,7 @@
     QCOMPARE(fillColor(editor, "CompanyWebsite"), shown);
     QVERIFY(f.messages.shown().isEmpty());
 
-    f.messages.queueAnswer(MessageAnswer::No);
-    control<QPushButton>(editor, "cmdUpdateReg")->click();
+    saveAndStay(f, editor);
     QCOMPARE(stored("Company Website Font Color"), saved);
 }
 
@@ -541,11 +564,7 @@
     // Exactly one message appears, the Yes/No question after a successful save, with no separate
     // confirmation.
     QCOMPARE(f.messages.shown().size(), 1);
-    const Message asked = f.messages.last();
-    QCOMPARE(asked.title, QString("Registry Update Complete"));
-    QCOMPARE(asked.text, QString("Registry updated... Do you want to close Invoice Setup?"));
-    QCOMPARE(asked.icon, MessageIcon::Question);
-    QCOMPARE(asked.buttons, MessageButtons::YesNo);
+    verifySaveQuestion(f);
 
     QCOMPARE(stored("Company Logo"), letterhead);
     const char* items[] = {"Company Name", "Company Address", "Company Phone", "Company Website"};
@@ -590,8 +609,7 @@
     control<QPushButton>(editor, "cmdCompanyNameFontColor")->click();
     f.dialogs.fonts.append(FontChoice{"DejaVu Sans", 10.5, true, true});
     control<QPushButton>(editor, "cmdCompanyNameFont")->click();
-    f.messages.queueAnswer(MessageAnswer::No);
-    control<QPushButton>(editor, "cmdUpdateReg")->click();
+    saveAndStay(f, editor);
 
     const QStringList lines = snapshotLines();
     QCOMPARE(lines.size(), 81);  // 80 lines, each ending in CR LF
